When a folder button is pressed and the folder cannot be opened because its drive is not ready, the box either says that the folder does not exist or shows a bare system error. Both point office staff at the installation instead of the drive. In that case the box should ask them to check the drive and try again, whether or not the program runs as administrator. Other failures should read as they do today.

The two ways of opening a folder report a failure without asking about the drive. In the ordinary path, an empty answer from `존재검사` leads straight to a box with the path and `메시지::폴더없음꼬리`, which says that the folder is not there. `관리자로폴더열기` does the same when `없음` is true, and when a `파일오류` is caught it shows `경로와오류문구(오류)` in an error box. A drive that is not ready can end in any of these boxes, and none of them tells the user to look at the drive.

The platform already answers the question: `드라이브` returns `드라이브종류::준비안됨` for such a drive. The header also has `메시지::드라이브확인`, the sentence that asks the user to check the connection and try again. The existing ending for a drive that is not ready, `메시지::준비안된폴더꼬리`, does not fit here, because it says that the security setting was neither checked nor changed. So I write a separate ending about opening the folder, and keep it in the one helper that shows this box. The box is a warning, since the user can put the problem right.

I considered asking about the drive before trying anything, but I prefer to ask only after the attempt has failed. A folder that opens today then still opens exactly as before, and the new question only chooses the words of a failure. The helper returns whether it has shown its box, so each of the three places falls back to its present box when the drive is not the cause. The catch branch needs the helper as well, because holding a folder on an unready drive probably throws rather than reporting `폴더상태::없음`. A path where something other than a folder stands keeps `메시지::폴더아님꼬리`, because the helper is consulted there only when `없음` is true. A network path also keeps its present text, since the helper compares with `준비안됨` alone.

Take `D:\Apps\Sample` on a drive with no medium, opened from an ordinary process. Today the box is a warning with that path followed by `메시지::폴더없음꼬리`. With the change it is a warning that begins with `메시지::드라이브확인` and continues with `D:\Apps\Sample - 드라이브가 준비되지 않아 폴더를 열지 못했습니다.` If `D:` is ready and only the folder is missing, `드라이브` gives `이컴퓨터`, the helper returns false, and the box is the same as today.

Tests should pin the new box for an unready drive in three situations: the ordinary process, the elevated process where the hold reports nothing there, and the elevated process where the hold throws. Each should see exactly one box, of the warning kind, and nothing opened. Beside them, a missing folder on a ready drive should still give the old text, and a `파일오류` on a ready drive should still give the error box with the system's reason. No caller has to change, because the signature of `폴더열기_클릭` stays as it is.

@@ -233,6 +233,19 @@
     시스템.메시지상자((시스템.클립보드에(대상) ? 복사했음 : 못했음) + 대상, 알림상자);
 }
 
+// Where a folder could not be opened because its drive is not ready, says so
+// and returns true; otherwise shows nothing, and the caller says what it
+// found. Asked only after a failure, so that it never keeps a folder from
+// opening. The ending is the folder buttons' own: 준비안된폴더꼬리 speaks of
+// the permission, which they do not touch.
+bool 준비안된드라이브보이기(플랫폼& 시스템, const std::wstring& 경로) {
+    if (시스템.드라이브(경로) != 드라이브종류::준비안됨) return false;
+    시스템.메시지상자(메시지::드라이브확인 + 경로 +
+                          L" - 드라이브가 준비되지 않아 폴더를 열지 못했습니다.",
+                      경고상자);
+    return true;
+}
+
 // Elevated, "open" would start what the user registered for folders (or, for
 // a file in the folder's place, for that file) as administrator, and an
 // explorer.exe started from here would be a file manager with administrator
@@ -249,8 +262,11 @@
         }
         const bool 없음 = 고정.상태 == 폴더상태::없음 &&
                           시스템.존재검사(경로, 속성마스크::숨김포함).empty();
+        if (없음 && 준비안된드라이브보이기(시스템, 경로)) return;
         시스템.메시지상자(경로 + (없음 ? 메시지::폴더없음꼬리 : 메시지::폴더아님꼬리), 경고상자);
     } catch (const 파일오류& 오류) {
+        // The hold may also fail outright on such a drive.
+        if (준비안된드라이브보이기(시스템, 경로)) return;
         시스템.메시지상자(경로와오류문구(오류), 오류상자);
     }
 }
@@ -269,7 +285,8 @@
         return;
     }
     if (시스템.존재검사(경로, 속성마스크::폴더포함).empty()) {
-        시스템.메시지상자(경로 + 메시지::폴더없음꼬리, 경고상자);
+        if (!준비안된드라이브보이기(시스템, 경로))
+            시스템.메시지상자(경로 + 메시지::폴더없음꼬리, 경고상자);
         return;
     }
     시스템.셸열기(경로);
